A document paragraph written in Hebrew or Arabic comes out as HTML with no direction, so a browser lays it out as left-to-right text. The closing full stop lands at the wrong end and a bullet stands on the left. A paragraph whose first letter belongs to a right-to-left script should be marked as right-to-left. It should keep the alignment the document gives it, and a hanging first line should find its room on the right even if the document puts that indent on the left. Paragraphs that open with a Latin letter, or hold no letters, must keep today's HTML.

The paragraph tag in finparagraphe is always written as `<p style="...">`, with margins, indents and perhaps a text-align in it. Nothing there says which way the paragraph reads. A browser then takes the direction of the surrounding page, which is left to right by default. It still orders the letters inside a Hebrew word correctly, but everything that depends on the base direction of the paragraph goes wrong: final punctuation, the order of mixed Hebrew and Latin pieces, and the place of the bullet.

The output class clearly can receive such text. The header declares caractere with a char32_t, and ajouteutf8 writes any character outside the surrogates as UTF-8, so the Windows-1252 page is not the limit. FormatParagraphe, on the other hand, has an alignment, five lengths and the puce flag, but no direction. With the paragraph format as it stands, the direction has to come from the text itself.

The usual rule for that is the one in the Unicode bidirectional algorithm: the first strongly directional character decides. Digits, spaces and common punctuation decide nothing, so a paragraph that opens with "1." or a quotation mark takes its direction from the first letter after it. A paragraph with no letter at all, such as an empty line held open by `&nbsp;`, gets no direction and keeps its present tag.

I could write `dir="auto"` on every paragraph and let the browser apply the same rule. That would change the HTML of every document for the sake of a few, and it would leave finparagraphe unaware of the answer, which it needs for the alignment and the margins. Writing `dir="rtl"` only where it applies keeps Latin paragraphs exactly as they are.

The text to inspect is paragraphe_, which is complete by the time finparagraphe builds the style. Looking at it there needs no new state in the class, so the header can stay as it is. The price is that paragraphe_ is HTML and not plain text, so litdroiteagauche has to step over markup. It skips from `<` to the next `>` and from `&` to the next `;`. The header says that caractere escapes its characters, so a bare `<` or `&` from the text should not reach this scan.

Skipping the tags matters for more than speed. The names of elements and attributes are Latin letters, and a scan that read them would answer left to right for any paragraph that starts with a styled run. A font name with accented or Hebrew letters passes whole into its attribute, as the comment at the end of nomfamille explains, so it must not be read as text either.

For the characters I need a small UTF-8 reader. Since ajouteutf8 produces the bytes of the text, they should be well formed, but balise takes strings from its caller, so lisutf8 checks the end of the string before each following byte. A stray continuation byte is returned as its own value, between 0x80 and 0xBF, and neither table contains that range.

The scripts go into two tables of intervals. The right-to-left one has a gap from U+0660 to U+066C and another from U+06F0 to U+06F9, because the Arabic digits and their separators should decide nothing, just like the European digits. It also has the mark U+200F, and the left-to-right table has U+200E, so a document can settle a doubtful paragraph with an invisible mark. The tables work by block, so a few signs inside a block count as letters; that seems a fair price for tables that stay short. A character in neither table is passed over.

Alignment needs care. Today Alignement::Gauche writes nothing, because left is what a left-to-right paragraph does anyway. Once a paragraph has `dir="rtl"`, an absent text-align means the right edge, so the same silence would move the text. I therefore write `text-align:left` in that case only. Take "שלום." with a default paragraph format: the present tag is `<p style="margin-top:0px; margin-bottom:0px">`, and the new one is `<p dir="rtl" style="margin-top:0px; margin-bottom:0px; text-align:left">`. The text stays on the left, and its full stop moves to the left end of the word, where it belongs.

The other alignments need no such help. Alignement::Justifie still writes `text-align:justify`, and in a right-to-left paragraph the browser sets the last line against the right edge, which is what a reader of that script expects. Centred and right-aligned text are named explicitly too, so they mean the same in both directions.

The first-line indent is the less obvious consequence. CSS measures text-indent from the edge where the line starts, so in a right-to-left paragraph it acts on the right. For a positive indent that is simply correct. For a negative one, the first line sticks out to the right, and it needs a right margin to stick out into. A list item with retraitgauche at 360 and retraitpremiereligne at -360 has its room on the left, and its bullet would leave the text area on the other side.

So in that situation I exchange the two margins. With 15 twips to the pixel, the example gives `margin-left:24px; text-indent:-24px` today and `margin-right:24px; text-indent:-24px` afterwards, followed by `text-align:left` if the alignment is Gauche. The exchange happens only when the paragraph reads from the right, the first line hangs, the left margin is the larger one and the right margin is too small for the hang. A document that already gives retraitdroit 360 keeps its margins as written. I compare in pixels, which is the unit that gets written, and the division also keeps the sum of two extreme lengths from overflowing.

The bullet itself needs no new code. It is written inside the paragraph before the text, and its sign has no direction of its own, so it follows the direction of the tag to the right-hand side. A list marker written by the document is part of the text, so "1." is neutral while a marker such as "a)" makes the paragraph read left to right. That follows from the first-letter rule and I accept it.

Tests should pin the Hebrew paragraph above, the same text after "1. ", and the same text in a bold run, which checks that tags are skipped. A Latin paragraph with a Hebrew word later on must come out without dir, as must an empty one and one with only Arabic digits. For the margins, the 360 and -360 case should show the exchange, and the same lengths with retraitdroit at 360 should show that nothing moves. A right-aligned Arabic paragraph should have `text-align:right` exactly once.

@@ -2,12 +2,15 @@
  * Builds the HTML of a document from calls for characters, tabs, breaks and ready markup. Each
  * call first passes through ouvrerun, which keeps the open tags when the format is unchanged and
  * otherwise closes and reopens them. The text gathers in paragraphe_; finparagraphe wraps it in
- * its styled tag, moves it to corps_ and resets the paragraph's state. termine flushes an
+ * its styled tag, moves it to corps_ and resets the paragraph's state. A paragraph whose first
+ * letter belongs to a right-to-left script also gets its direction there. termine flushes an
  * unfinished paragraph and puts the body around corps_.
  */
 #include "windows/rtf/sortie_html.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "windows/rtf/cp1252.h"
 
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr std::string_view ESPACEINSECABLE = "&nbsp;";
+
+struct Intervalle {
+  char32_t premier;
+  char32_t dernier;  // included
+};
+
+// The scripts written from right to left, by block. The gaps at U+0660 and U+06F0 leave out the
+// Arabic digits, which give a paragraph no direction.
+constexpr Intervalle DROITEAGAUCHE[] = {
+    {0x0590, 0x065F},    // Hebrew, Arabic
+    {0x066D, 0x06EF},    // Arabic
+    {0x06FA, 0x08FF},    // Arabic, Syriac, Thaana, N'Ko and their neighbours
+    {0x200F, 0x200F},    // the right-to-left mark
+    {0xFB1D, 0xFDFF},    // presentation forms
+    {0xFE70, 0xFEFC},    // presentation forms
+    {0x10800, 0x10FFF},  // ancient scripts
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematical letters
+};
+
+// The scripts written from left to right. A character in neither table decides nothing.
+constexpr Intervalle GAUCHEADROITE[] = {
+    {U'A', U'Z'},         {U'a', U'z'},
+    {0x00C0, 0x00D6},     {0x00D8, 0x00F6},  // without the multiplication sign
+    {0x00F8, 0x02B8},                        // without the division sign
+    {0x0370, 0x0588},                        // Greek, Cyrillic, Armenian
+    {0x0900, 0x1FFF},                        // from the Indic scripts to Greek Extended
+    {0x200E, 0x200E},                        // the left-to-right mark
+    {0x2C00, 0x2DFF},     {0x3040, 0xD7FF},  // the second: kana, ideographs, Hangul
+    {0xF900, 0xFB17},     {0x10000, 0x107FF},
+    {0x11000, 0x1BFFF},   {0x20000, 0x3FFFF},
+};
 
 // One pixel of the screen at 96 dots per inch is 15 twips.
 int pixels(int twips) { return twips / 15; }
@@ -70,6 +104,42 @@
   // Accented names pass whole, as their UTF-8 bytes are 0x80 or above. A name with no accepted
   // sign comes back empty, and the callers then write no font-family.
   return propre;
+}
+
+template <std::size_t N>
+bool contient(const Intervalle (&table)[N], char32_t c) {
+  for (const Intervalle& intervalle : table)
+    if (c >= intervalle.premier && c <= intervalle.dernier) return true;
+  return false;
+}
+
+// Reads the UTF-8 character at i and moves i past it. A cut sequence ends with the text.
+char32_t lisutf8(std::string_view texte, std::size_t& i) {
+  const unsigned char tete = static_cast<unsigned char>(texte[i++]);
+  if (tete < 0xC0) return tete;
+  int suite = tete >= 0xF0 ? 3 : tete >= 0xE0 ? 2 : 1;
+  char32_t c = static_cast<char32_t>(tete & (0x3F >> suite));
+  for (; suite > 0 && i < texte.size(); --suite)
+    c = (c << 6) | (static_cast<unsigned char>(texte[i++]) & 0x3Fu);
+  return c;
+}
+
+// Whether the first letter of a paragraph's HTML belongs to a right-to-left script. Tags and
+// entities are skipped: the text itself is escaped, so '<' and '&' always begin one of them.
+bool litdroiteagauche(std::string_view html) {
+  std::size_t i = 0;
+  while (i < html.size()) {
+    if (html[i] == '<' || html[i] == '&') {
+      i = html.find(html[i] == '<' ? '>' : ';', i);
+      if (i == std::string_view::npos) return false;
+      ++i;
+      continue;
+    }
+    const char32_t c = lisutf8(html, i);
+    if (contient(DROITEAGAUCHE, c)) return true;
+    if (contient(GAUCHEADROITE, c)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,10 +237,16 @@
   // twips give 16px; fractions are dropped.
   std::string style = "margin-top:" + std::to_string(pixels(para.espaceavant)) +
                       "px; margin-bottom:" + std::to_string(pixels(para.espaceapres)) + "px";
-  if (para.retraitgauche != 0)
-    style += "; margin-left:" + std::to_string(pixels(para.retraitgauche)) + "px";
-  if (para.retraitdroit != 0)
-    style += "; margin-right:" + std::to_string(pixels(para.retraitdroit)) + "px";
+  const bool droiteagauche = litdroiteagauche(paragraphe_);
+  int gauche = para.retraitgauche;
+  int droite = para.retraitdroit;
+  // A hanging first line sticks out where the line starts, here on the right. If the document left
+  // the room for it on the left, the margins change sides.
+  if (droiteagauche && para.retraitpremiereligne < 0 && gauche > droite &&
+      pixels(droite) + pixels(para.retraitpremiereligne) < 0)
+    std::swap(gauche, droite);
+  if (gauche != 0) style += "; margin-left:" + std::to_string(pixels(gauche)) + "px";
+  if (droite != 0) style += "; margin-right:" + std::to_string(pixels(droite)) + "px";
   if (para.retraitpremiereligne != 0)
     style += "; text-indent:" + std::to_string(pixels(para.retraitpremiereligne)) + "px";
   switch (para.alignement) {
@@ -184,9 +260,12 @@
       style += "; text-align:justify";
       break;
     case Alignement::Gauche:
-      break;
-  }
-  corps_ += "<p style=\"" + style + "\">";
+      // Left is the browser's own choice except in a right-to-left paragraph.
+      if (droiteagauche) style += "; text-align:left";
+      break;
+  }
+  corps_ += droiteagauche ? "<p dir=\"rtl\" style=\"" : "<p style=\"";
+  corps_ += style + "\">";
   // Placed before the first run's tags, so the bullet takes the body's font.
   if (para.puce && !marqueur_) corps_ += "\xE2\x80\xA2&nbsp;&nbsp;";
   corps_ += paragraphe_;
